Characters above U+FFFF, such as emoji and rarer CJK ideographs, do not survive in DXF files older than R2007. On saving, each one is written as the escape for U+FFFD, so the character is lost. On loading, a pair of \U+XXXX escapes holding the two UTF-16 surrogates of such a character stays in the drawing as literal escape text. Please write these characters as surrogate pairs of escapes and resolve such pairs on reading, so that they round-trip. A surrogate escape without its partner should stay literal text, and all other escapes should behave as they do now.

The \U+XXXX escape has room for exactly four hex digits, so a single escape can name nothing above U+FFFF. The encoder deals with this limit by giving up: when cp is greater than 0xFFFF it sets cp to 0xFFFD and writes that value. The result is a well-formed file in which the user's character has been replaced for good. No later reader can tell which character stood there, because every one of them ends up as the same escape.

The decoder has the matching gap. It parses four hex digits into cp and then refuses any value from 0xD800 to 0xDFFF, together with zero, line feed and carriage return. A refused escape falls through to the line that copies one byte, so it stays in the text as literal characters. That is right for a surrogate on its own, since it is not a character. However, the test looks at one escape at a time, so it also refuses a high surrogate that is directly followed by its low surrogate, although together they name one valid code point.

The natural way out is the UTF-16 convention: two consecutive escapes, the first holding the high surrogate and the second the low one. It keeps the four-digit form, so the syntax of a single escape does not change. A longer escape with five or six digits would be ambiguous, because a character after the fourth digit may be ordinary text that happens to be a hex digit. It would also be a form that the present decoder misreads, since it always stops after four digits.

Both directions have to change together. If only the decoder learned about pairs, a drawing that arrives with a pair would hold the real character in memory, and saving it to an older version would then turn it into U+FFFD. Today the same pair stays literal ASCII and therefore probably goes back out unchanged, so a change to the decoder alone would introduce a new loss. If only the encoder changed, the host would write files whose characters it could not read back itself.

Take U+1F600 on the way out. The present encoder sets cp to 0xFFFD and writes \U+FFFD. With the new lines, 0x10000 is subtracted first, which leaves 0xF600. The upper ten bits of that are 0x3D, which gives the high surrogate 0xD83D, and the lower ten bits are 0x200, which gives the low surrogate 0xDE00. The output is \U+D83D\U+DE00, fourteen ASCII characters. A character such as U+4E2D is not above 0xFFFF, so it still produces the single escape \U+4E2D.

Now take \U+D83D\U+DE00 on the way in. The present loop reads 0xD83D, refuses it and copies its characters, then does the same with 0xDE00, so all fourteen characters remain in the text. With the new lines the first escape is recognised as a high surrogate, the next seven characters are read as a second escape, and 0xDE00 is accepted as its partner. The two join to 0x1F600, which appendUtf8 writes as F0 9F 98 80, and the index advances by fourteen. By contrast, \U+00E9 still yields C3 A9 and advances by seven.

I want the decoding rules in one helper instead of nesting a second digit loop inside the existing one. One function reads a single escape and reports whether four valid hex digits were there. Another, escapeSequence, applies the refusals, looks for the partner when one is needed, and returns the number of characters consumed, or 0 when the text has to stay literal. The loop in decodeDxfText then only has to append cp and advance by the returned length. On the encoding side, writing the digits moves into appendEscape, because a pair needs that loop twice.

Incomplete pairs need care. A high surrogate at the end of the text has no room for a second escape, and the length check in the reader covers this before any character is touched. A high surrogate followed by ordinary text, by an escape with a bad digit, or by an escape that is not a low surrogate also stays literal. So does a low surrogate that comes first. In each of these cases only the backslash is copied before scanning goes on, so the following characters are examined afresh.

That last point matters for a sequence such as \U+D83D\U+D83D\U+DE00. The first escape has no low partner, so it stays literal, but the second one does and must not be swallowed along with it. Since the helper returns 0 for the first, the loop moves on character by character and reaches the second escape, where the pair resolves. The halves must also be adjacent: a line break between them leaves both as text, which is the safe reading, because joining across lines would alter the line structure.

The refusal of zero, line feed and carriage return has to survive unchanged, because a decoded line break would split a value's line when the text is tokenized. Pairs cannot bring those values in by another route. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every joined value is therefore a valid code point that takes four bytes in UTF-8, and no further range check is needed after joining.

As for callers, DxfDrawingWriter runs the encoder only when the output version is not a UTF-8 one, so newer files do not get these escapes from it. Older output does change visibly, because a program that reads it now meets two escapes where it used to meet one \U+FFFD. A program that ignores pairs shows odd text at that spot, but the character was already lost to it before. Files that were saved with \U+FFFD keep that value when read, because nothing in them says what it replaced.

Tests should pin down both directions: U+1F600 encodes to \U+D83D\U+DE00, and that text decodes to F0 9F 98 80. The limits U+10000 and U+10FFFF deserve a round trip, because they exercise the smallest and largest surrogates. On the literal side, I would check a lone high surrogate, a lone low surrogate, a reversed pair, and a high surrogate at the very end of the text. The existing check with \U+12G4 and a bare \U+ should keep passing, since a bad digit and a truncated escape both still return 0.

@@ -1,4 +1,5 @@
-// Code page 1252 <-> UTF-8 and the \U+XXXX escapes of DXF text.
+// Code page 1252 <-> UTF-8 and the \U+XXXX escapes of DXF text. A character
+// above U+FFFF is a surrogate pair of two such escapes.
 #include "database/io/DxfEncoding.h"
 
 #include <cstdint>
@@ -36,6 +37,14 @@
     }
 }
 
+// Writes one \U+XXXX escape: four uppercase hex digits, high nibble first. For example, 0x4E2D
+// gives "\U+4E2D".
+void appendEscape(std::string& out, uint32_t unit) {
+    static const char* kHex = "0123456789ABCDEF";
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 size_t utf8Sequence(std::string_view text, size_t i, uint32_t& cp) {
     // Reads byte i+k; the length check below runs before any continuation byte is read.
@@ -89,6 +98,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An escape is a backslash, 'U', '+' and four hex digits.
+constexpr size_t kEscapeLength = 7;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the value of the single escape at text[i]; false when there is no complete one.
+bool readEscape(std::string_view text, size_t i, uint32_t& unit) {
+    if (i + kEscapeLength > text.size() || text.compare(i, 3, "\\U+") != 0) return false;
+    unit = 0;
+    for (size_t k = 3; k < kEscapeLength; ++k) {
+        const int h = hexValue(text[i + k]);
+        if (h < 0) return false;
+        unit = unit * 16 + static_cast<uint32_t>(h);
+    }
+    return true;
+}
+
+// Decodes the escape, or the surrogate pair of two escapes, at text[i]; returns its length, 0 when
+// the text has to stay literal.
+size_t escapeSequence(std::string_view text, size_t i, uint32_t& cp) {
+    if (!readEscape(text, i, cp)) return 0;
+    // Line feed and carriage return are refused because they would split the value's line when the
+    // text is tokenized. Zero and a low surrogate that comes first are refused as well.
+    if (cp == 0 || cp == '\n' || cp == '\r' || isLowSurrogate(cp)) return 0;
+    if (!isHighSurrogate(cp)) return kEscapeLength;
+    // A high surrogate counts only with its low one directly behind it.
+    uint32_t low = 0;
+    if (!readEscape(text, i + kEscapeLength, low) || !isLowSurrogate(low)) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * kEscapeLength;
 }
 
 // The value of a header variable in the first part of the file ("" if none).
@@ -192,23 +234,15 @@
     }
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        // An escape needs seven bytes: a backslash, 'U', '+' and four hex digits.
-        if (utf8[i] == '\\' && i + 7 <= utf8.size() && utf8[i + 1] == 'U' && utf8[i + 2] == '+') {
+        if (utf8[i] == '\\') {
             uint32_t cp = 0;
-            bool hex = true;
-            // Stops at the first non-hex digit; cp is then only partial, and hex rules it out.
-            for (size_t k = 3; k < 7 && hex; ++k) {
-                const int h = hexValue(utf8[i + k]);
-                hex = h >= 0;
-                cp = cp * 16 + static_cast<uint32_t>(h < 0 ? 0 : h);
-            }
-            // Line feed and carriage return are refused because they would split the value's line
-            // when the text is tokenized. Surrogates and zero are refused as well. A refused
-            // escape stays literal text, starting with its backslash.
-            if (hex && cp != '\n' && cp != '\r' && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0) {
+            const size_t n = escapeSequence(utf8, i, cp);
+            // A refused escape stays literal text, starting with its backslash.
+            if (n != 0) {
                 appendUtf8(out, cp);
-                // For example, "\U+00E9" yields C3 A9 and skips all seven bytes.
-                i += 7;
+                // For example, "\U+00E9" yields C3 A9 and skips seven bytes, while
+                // "\U+D83D\U+DE00" yields F0 9F 98 80 and skips fourteen.
+                i += n;
                 continue;
             }
         }
@@ -223,7 +257,6 @@
 std::string encodeDxfCodePage1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    static const char* kHex = "0123456789ABCDEF";
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
@@ -255,11 +288,14 @@
             out.push_back(static_cast<char>(byte));
             continue;
         }
-        if (cp > 0xFFFF) cp = 0xFFFD;  // four hex digits cannot say more
-        out += "\\U+";
-        // Writes four uppercase hex digits, high nibble first. For example, U+4E2D gives "\U+4E2D"
-        // and U+1F600 gives "\U+FFFD".
-        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+        if (cp > 0xFFFF) {
+            // Four hex digits cannot say more, so the character becomes a surrogate pair. For
+            // example, U+1F600 gives "\U+D83D\U+DE00".
+            appendEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+            appendEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            appendEscape(out, cp);
+        }
     }
     return out;
 }
